The user folder tests can stop early or pass without checking the rule they name. One wrong result for the app data or cache folder ends the whole table, so the other folder and the later cases go unreported. The "empty xdg ignored" case never passes an empty XDG_CACHE_HOME. For the videos folder, an empty or relative XDG_CONFIG_HOME, an empty HOME, and an absolute value used without a home are unchecked. We want each folder of each table case judged on its own, and these inputs covered, so that a regression shows up fully and where it happens.

The loop in AppDataAndCacheFolders judges two results per case, data and cache, and guards each with ASSERT_TRUE or ASSERT_FALSE on ok(). The guard itself is right, because value() and error() in Result only assert that the right alternative is held, so reading the wrong one is not acceptable. The trouble is where the guard stands. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test body.

Take the "empty xdg ignored" case, which expects /home/u/.config/com.lorvex.desktop for data. If user_app_data_dir returned an error there, ASSERT_TRUE(data.ok()) would leave the test at once. The cache result of the same case would never be looked at, and "xdg without home", "no home at all" and "relative home is no home" would not run. The test would still fail, but it would report one symptom where there may be several, which is poor help in a table whose point is to compare cases.

That same case has a second fault. Its name speaks of empty XDG values, yet its environment holds only HOME and an empty XDG_CONFIG_HOME. The cache half therefore runs with XDG_CACHE_HOME absent, which is simply the home default. An implementation that took a present but empty XDG_CACHE_HOME at face value would append the identifier to an empty path and answer the relative path com.lorvex.desktop, and the present case would not notice. With XDG_CACHE_HOME set to an empty string in the environment, the expected /home/u/.cache/com.lorvex.desktop really tests the rule.

For the early exit I move the judgement of one result into a small function, expect_folder, which takes the result and the expected text or nullptr. The fatal assertions stay fatal, so error() and the value are still read only when they exist. They now return from expect_folder, and the loop goes on to the cache result and then to the next case. In the failing example above, the data failure is recorded and the cache check and the three later cases still run.

I could turn the guards into EXPECT_TRUE and EXPECT_FALSE instead, but then the following line would read a value that may not be there, so each would need another if around it. A parameterized test would also isolate the cases, but data and cache would still share one body, and the table would have to be rebuilt for little gain. A helper keeps the table as it is and also folds two identical branches into one.

A shared helper has one cost: both results now fail at the same source lines. For that reason expect_folder also takes a label and puts it in a SCOPED_TRACE, so a failure carries the case name from the loop and either "app data" or "cache". I also stream the unexpected error or the unexpected path into the guards. That is safe, because gtest evaluates the streamed part only when the guard fails, and at that point the other alternative is the one being held.

While the table is open, a few neighbouring inputs belong in it. "xdg without home" shows data known and cache unknown, but nothing shows the reverse, so I add a case with only XDG_CACHE_HOME. Another case combines an empty XDG_CONFIG_HOME with a usable XDG_CACHE_HOME, which must give /home/u/.config/com.lorvex.desktop and /cch/com.lorvex.desktop. The last new case has an empty HOME, which UserEnvironment documents as unset, so both folders are "unknown path" just as they are for the relative HOME.

The videos folder depends on the config folder as well, because that is where user-dirs.dirs is looked up. The existing test with two folders proves that a usable XDG_CONFIG_HOME wins over the home one. It says nothing about a value that must not count. I add a test that writes only the file below the home's .config and passes "", "cfg" and "./cfg" as XDG_CONFIG_HOME. Each must lead to home/FromHome. If the variable were wrongly honoured, the file would most likely not be found and the answer would be the home folder itself, so the distinct FromHome name is what makes the check meaningful.

VideosFolderWithoutHome has a similar blind spot. Its first expectation is "." because $HOME cannot be expanded, and its second is "." because there is nothing to read at all. The two answers are equal, so the first would also hold if the file were never opened when the home is missing. An absolute value removes the doubt: with XDG_VIDEOS_DIR="/srv/videos" and no HOME, the documented order puts the file's value before any fallback, so the answer has to be /srv/videos.

An empty HOME deserves its own expectations there too. A plain text replacement of $HOME by an empty string would turn "$HOME/Videos" into "/Videos", which looks absolute and would be accepted. Since an empty variable counts as unset, the right answer is ".", both with that config folder and with an empty HOME alone. The absolute value is also checked with HOME empty, where /srv/videos must still come out.

I put the absolute value in a test with its own TempDir instead of writing the same file a second time. That way nothing depends on whether write_file replaces existing content, and each test has one clear file to think about. The only other thing needed is the <string> header, because the helper's signature and the array of unusable values name std::string directly.

All the new expectations follow from the contract in the user_dirs header: empty counts as unset, relative XDG values are ignored, and the videos folder comes from the file, then the home, then ".". The header states the relative rule beside the app data folder, and I infer that the videos lookup probably resolves its config folder in the same way. No existing expectation becomes weaker: the same paths and the same "unknown path" text are compared as before.

@@ -8,6 +8,7 @@
 #include "lorvex/services/user_dirs.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "lorvex/fixtures/media.hpp"
 
@@ -25,6 +26,20 @@
   const char* cache;
 };
 
+// Judges one folder of a case; expected is nullptr for "unknown path". It is a function of its own
+// so that a failed ASSERT ends only this check, not the loop over the cases.
+void expect_folder(const char* folder, const core::Result<fs::path, std::string>& actual,
+                   const char* expected) {
+  SCOPED_TRACE(folder);
+  if (expected) {
+    ASSERT_TRUE(actual.ok()) << actual.error();
+    EXPECT_EQ(*actual, fs::path(expected));
+  } else {
+    ASSERT_FALSE(actual.ok()) << actual->string();
+    EXPECT_EQ(actual.error(), "unknown path");
+  }
+}
+
 TEST(UserDirs, AppDataAndCacheFolders) {
   // "xdg without home" shows the two folders are judged apart: data comes from XDG_CONFIG_HOME
   // while cache, with neither XDG_CACHE_HOME nor HOME, is unknown.
@@ -36,30 +51,22 @@
       {"relative xdg ignored",
        {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_CACHE_HOME", "./c"}},
        "/home/u/.config/com.lorvex.desktop", "/home/u/.cache/com.lorvex.desktop"},
-      {"empty xdg ignored", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}},
+      {"empty xdg ignored",
+       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}, {"XDG_CACHE_HOME", ""}},
        "/home/u/.config/com.lorvex.desktop", "/home/u/.cache/com.lorvex.desktop"},
+      {"only the empty xdg value ignored",
+       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}, {"XDG_CACHE_HOME", "/cch"}},
+       "/home/u/.config/com.lorvex.desktop", "/cch/com.lorvex.desktop"},
       {"xdg without home", {{"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/com.lorvex.desktop", nullptr},
+      {"xdg cache without home", {{"XDG_CACHE_HOME", "/cch"}}, nullptr, "/cch/com.lorvex.desktop"},
       {"no home at all", {}, nullptr, nullptr},
       {"relative home is no home", {{"HOME", "home/u"}}, nullptr, nullptr},
+      {"empty home is no home", {{"HOME", ""}}, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto data = user_app_data_dir(c.env);
-    auto cache = user_cache_dir(c.env);
-    if (c.data) {
-      ASSERT_TRUE(data.ok());
-      EXPECT_EQ(*data, fs::path(c.data));
-    } else {
-      ASSERT_FALSE(data.ok());
-      EXPECT_EQ(data.error(), "unknown path");
-    }
-    if (c.cache) {
-      ASSERT_TRUE(cache.ok());
-      EXPECT_EQ(*cache, fs::path(c.cache));
-    } else {
-      ASSERT_FALSE(cache.ok());
-      EXPECT_EQ(cache.error(), "unknown path");
-    }
+    expect_folder("app data", user_app_data_dir(c.env), c.data);
+    expect_folder("cache", user_cache_dir(c.env), c.cache);
   }
 }
 
@@ -110,6 +117,18 @@
   EXPECT_EQ(user_videos_dir(env), home.path() / "FromXdg");
 }
 
+// An empty or relative XDG_CONFIG_HOME does not count, so the file under HOME/.config is read.
+TEST(UserDirs, VideosFolderFileIgnoresUnusableXdgConfigHome) {
+  TempDir home;
+  write_file(home / ".config" / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/FromHome\"\n");
+  const std::string unusable[] = {"", "cfg", "./cfg"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE("XDG_CONFIG_HOME=\"" + value + "\"");
+    const UserEnvironment env{{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", value}};
+    EXPECT_EQ(user_videos_dir(env), home.path() / "FromHome");
+  }
+}
+
 TEST(UserDirs, VideosFolderWithoutHome) {
   TempDir config;
   write_file(config / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
@@ -117,6 +136,20 @@
   EXPECT_EQ(user_videos_dir({{"XDG_CONFIG_HOME", config.path().string()}}), fs::path("."));
   // With neither a home nor a usable file, the answer is ".".
   EXPECT_EQ(user_videos_dir({}), fs::path("."));
+  // An empty HOME counts as unset, so "$HOME/Videos" must not turn into "/Videos".
+  const UserEnvironment empty_home{{"HOME", ""}, {"XDG_CONFIG_HOME", config.path().string()}};
+  EXPECT_EQ(user_videos_dir(empty_home), fs::path("."));
+  EXPECT_EQ(user_videos_dir({{"HOME", ""}}), fs::path("."));
+}
+
+// An absolute value needs no home. Unlike ".", this answer shows that the file is read without one.
+TEST(UserDirs, AbsoluteVideosFolderWithoutHome) {
+  TempDir config;
+  write_file(config / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"/srv/videos\"\n");
+  const UserEnvironment no_home{{"XDG_CONFIG_HOME", config.path().string()}};
+  EXPECT_EQ(user_videos_dir(no_home), fs::path("/srv/videos"));
+  const UserEnvironment empty_home{{"HOME", ""}, {"XDG_CONFIG_HOME", config.path().string()}};
+  EXPECT_EQ(user_videos_dir(empty_home), fs::path("/srv/videos"));
 }
 
 }  // namespace
